The stall limit passed to `AppVideoClock::advance` should measure how long the decode thread has really been silent. With the steady clock it can be wrong in both directions today. If the whole program is held up, for instance in a debugger, for longer than the limit, that time counts against the decode thread, and a healthy clip can be given up on at resume. A thread that calls the clock once and then hangs can be waited for almost twice the limit. Please leave such hold-ups out of the count, and give up about one limit after the last call.

`advance` gives up on the decode thread once `now - since >= stall` holds and `progress_` has not moved. Both readings come from `real_`, which by default is `SteadyStallTime`. That class returns the raw `steady_clock` value from `now()`, and its `wait_until` sleeps in one piece up to the deadline `since + stall`. Nothing is looked at while that sleep lasts, unless a notification or a spurious wakeup ends it early. Both faults in the stall limit come from this combination.

The first fault is that a hold-up of the whole program counts as silence. Suppose `stall` is 5 and the process is stopped for 60 seconds, one second into the wait. The decode thread is stopped as well, so it has no chance to call the clock. On resume the deadline is long past, `now - since` is about 61, and `advance` sets `stalled_` and returns false unless the decode thread manages to get a call in first. The caller asks `stalled()` before it advances a clip, so one wrong verdict probably costs the clip for the rest of the run.

The second fault goes the other way. Progress is only noticed when a wait ends, and `since` is then set to that moment, not to the moment of the call. With `stall` at 5, take a thread that calls the clock at 0.2 seconds and then hangs. The first wait normally ends at 5, finds the call and moves `since` to 5, and the second wait ends at 10. The thread is therefore given up on 9.8 seconds after its last call, although the limit says 5.

Both faults go away if the steady implementation waits in short steps and counts time from one reading to the next. `wait_until` now sleeps for `WAIT_STEP`, 50 ms, or for what is left if that is less. `now()` adds the time since the previous reading to `counted_`, but never more than `MAX_COUNTED`, 100 ms. In the first example the 60-second stop adds at most 0.1 second, so about 1.1 seconds are counted at resume and the decode thread still has about 3.9 to show a sign of life. In the second example the call at 0.2 is noticed within about one step, and the thread is given up on at roughly 5.25.

I keep this inside `SteadyStallTime` and do not put a cap into `advance`. A `StallTime` of a test's own moves when the test says so, and such a test may well jump past the whole limit at once and expect a stall. A cap in `advance` would swallow that jump. The `StallTime` contract already lets `wait_until` return early, and the loop in `advance` already copes with that, so only its comments have to change. Notifying `changed_` on each call from the decode thread would make progress visible sooner, but it would do nothing about hold-ups.

It is tempting to loop over the steps inside `wait_until` and return only on a notification or at the deadline. That is unsafe, because a wait that is notified just as its step runs out may still report a timeout. The loop would then go back to sleep and miss that the decode thread has started waiting for a later time or has ended. Returning after each step lets `advance` check its own conditions again, so a wakeup reported that way costs nothing.

The two constants need some distance between them. If the cap equalled the step, every ordinary overshoot of a wait would be trimmed and a genuine stall would take noticeably longer to detect on a system with coarse timers. With twice the step, normal overshoot is counted in full. On a machine so loaded that readings come more than 100 ms apart, the count runs slower than real time and the limit stretches. I accept that, because the application is then not being scheduled properly either. The count still rises with each reading, so a real stall is found in the end.

`SteadyStallTime` has no state today and can be used from any thread, whereas now it holds the last reading and the count. One instance may be handed to several clocks, each with its own lock, so it gets a mutex of its own. That mutex is only ever taken inside `now()`, which acquires nothing else, so it cannot deadlock with a clock's lock. The time between two advances is trimmed too, but `advance` only compares readings taken within one call, so that does no harm. An infinite `stall` also becomes well defined, because the step bounds the wait before anything is converted to clock ticks.

One consequence is visible to callers. A decode thread whose silences last longer than `stall` but less than twice that could survive before, depending on when its calls fell, and is now given up on. That is what the header promises, namely `stall` seconds of real time without any call. A thread that calls more often than that is still waited for, however slow it is overall.

For tests, the cap is easy to pin on `steady_stall_time()` directly: two `now()` readings around a 300 ms sleep should differ by no more than about 0.1. The late verdict can be pinned with a limit of 0.5 and a single `progressed()` about 0.05 seconds into the advance. That takes about 1.0 second today and should take about 0.6 afterwards, so an upper bound of 0.9 leaves some slack. Tests that bring their own `StallTime` see the same sequence of readings and waits from `advance` as before.

@@ -1,22 +1,46 @@
 #include <korvanta/video/app_clock.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvanta {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait: how often a waiting advance reads the time and looks for progress.
+constexpr SteadyClock::duration WAIT_STEP = std::chrono::milliseconds(50);
+// The most that counts between two readings. Longer than a step, so that a wait that ends a
+// little late still counts in full.
+constexpr SteadyClock::duration MAX_COUNTED = std::chrono::milliseconds(100);
+
+// The steady clock without the time in which the whole program was held up (stopped in a
+// debugger, or by a signal): the decode thread stood still then too, so that time says nothing
+// about it. A hold-up shows as two readings far apart, of which only MAX_COUNTED counts. The time
+// between two advances is cut short in the same way, which does no harm: an advance compares
+// only readings of its own.
 class SteadyStallTime final : public StallTime {
 public:
     double now() override {
-        using namespace std::chrono;
-        return duration<double>(steady_clock::now().time_since_epoch()).count();
+        std::lock_guard<std::mutex> guard(lock_);
+        const SteadyClock::time_point read = SteadyClock::now();
+        counted_ += std::min(read - read_, MAX_COUNTED);
+        read_ = read;
+        return std::chrono::duration<double>(counted_.time_since_epoch()).count();
     }
+    // Returns after one step at most. It does not wait on by itself after a timeout: a
+    // notification that comes as the step ends may be reported as one, and would be lost.
     void wait_until(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                     double deadline) override {
         using namespace std::chrono;
-        changed.wait_until(lock, steady_clock::time_point(
-                                     ceil<steady_clock::duration>(duration<double>(deadline))));
+        const duration<double> left(deadline - now());
+        changed.wait_for(lock, left < WAIT_STEP ? ceil<SteadyClock::duration>(left) : WAIT_STEP);
     }
+
+private:
+    std::mutex lock_;  // guards the fields below: several clocks may share one stall time
+    SteadyClock::time_point read_ = SteadyClock::now();  // the last reading
+    SteadyClock::time_point counted_ = read_;            // what now() last returned
 };
 
 }  // namespace
@@ -63,12 +87,13 @@
     time_ = time;
     changed_.notify_all();
     // A bound on the whole wait would depend on the machine's speed; only a thread that does
-    // nothing at all for `stall` seconds is given up on. Progress is looked for when a wait
-    // ends, so a thread that calls the clock between waits is never given up on.
+    // nothing at all for `stall` seconds, as real_ counts them, is given up on.
     std::uint64_t seen = progress_;
     double since = real_->now();
     while (!(ended_ || interrupted_ || (waiting_ && target_ > time_))) {
         const double now = real_->now();
+        // Progress is looked for when a wait ends, so the silence counts from the end of the wait
+        // in which the thread last called the clock.
         if (progress_ != seen) {
             seen = progress_;
             since = now;
@@ -76,6 +101,7 @@
             stalled_ = true;
             return false;
         }
+        // May return long before the deadline: the steady time waits one step at a time.
         real_->wait_until(changed_, guard, since + stall);
     }
     return true;
